The recovery code at start is harder to follow than what it does. The answer to the recovery question comes back as a bare number that is compared with 0 and 1, away from the button texts that give it meaning. Whether the old folder has to wait for the journal is decided partly where pages are restored and partly where the folder waits, and the journal is checked in both. Please state each of these decisions once and make the restore step read plainly. Questions, button order, selection, page counts and the moment the old folder goes must stay as they are.

I start with the question in OfferRecovery. It passes three button texts to askChoice and gets an int back. The code then compares that int with 0 and 1, and the third answer exists only as a comment behind the closing brace. The meaning of 0 and 1 depends entirely on the order of the texts in the initializer list, so anyone who reorders the buttons has to remember to change the comparisons as well. A mistake there is costly, because the branch for 1 calls removeRecoverableFolder.

The second awkward spot is the wait for the journal. restore computes journaled from m_journal and isActive(), and passes either changes() or 0 to removeWhenJournaled. That function then tests change != 0, tests m_journal and isActive() again, and finally compares syncedChanges() with change. The 0 therefore acts as a signal for "do not wait", yet the receiving side could work that out from the journal by itself. The rule is one sentence long, but a reader has to combine two functions to find it.

For the question I want an enum class whose enumerators follow the button order, with the askChoice call directly below it in a small function. The order then matters only within those few lines, and OfferRecovery switches over Restore, Discard and Later. Named int constants would also remove the bare numbers, but they would leave Later without a branch of its own. With the enum, the remark about the lock and the next start sits at the case it describes.

The conversion from int is a static_cast. A scoped enum has int as its fixed underlying type, so a value outside 0 to 2 is still well defined and matches no case, which means nothing happens to the folder. The present if chain treats such a value the same way. The default askChoice in UiServices returns the last index, 2 for these buttons, and this becomes Later, so a run without a person still keeps the folder.

For the wait I put the whole condition into one predicate, mayRemoveOldFolder. It is true when there is no journal, when the journal is not active, or when syncedChanges() has reached change. This is the negation of the present condition without its change != 0 part. That part adds nothing: syncedChanges() returns a quint64, and no unsigned value is below 0, so a change of 0 could never cause a wait anyway.

With that predicate, restore no longer has to ask whether the journal is active. It passes changes() when there is a journal and 0 when there is none, because the pointer still must not be dereferenced when it is null. The only input whose argument differs is an inactive journal, and there the predicate returns true whatever the number is. This relies on an inactive journal staying inactive, which fits its documented behaviour: a failed write ends journaling, and a journal without a folder never journals.

Some values make this concrete. Take an active journal with changes() at 7 and syncedChanges() at 5. Today 7 is passed, 5 < 7 holds, and the timer is set for kJournalPollMs, which is 20 ms; with the predicate, 5 >= 7 is false and the same timer is set. Once syncedChanges() is 7, both forms stop waiting. If the journal is inactive with changes() at 7, restore passes 0 today and will pass 7, and neither form waits. For the question, an answer of 1 reaches removeRecoverableFolder through the else branch today and through Answer::Discard afterwards.

The rest of restore mixes list handling with the journal logic. I move the append and the selection into appendAndSelectLast, so that restore reads as append, count the pending restore, and hand over the folder. The inner scope has to survive the move: the Batch ends before selectRows runs today, and it should still end before the selection changes. The isEmpty() check stays too, since selecting row count() - 1 in an empty list would ask for row -1. PageList documents that a lone change is a batch of its own, so the explicit Batch may be superfluous, but I keep it because dropping it is a separate question.

All of this fits into the unnamed namespace of the source file, so the class declaration needs no change. Private member functions would read equally well, but they would touch the header for helpers that need only the journal, the list or the UiServices reference. The button texts move out of a member function, so I qualify them as RecoveryController::tr. That is the same static function as before, so the translation context at run time remains that of the class. Translation extraction should resolve the qualified call as well, though this still has to be checked.

The comment about a crash between journaling and removal explains why the wait exists at all. It belongs with the condition, so it moves to the predicate and also names the cases in which there is nothing to wait for.

Since behaviour is meant to stay the same, tests should pin the decisions. RecordingUiServices records each question with its button texts and takes answers from choices, so a test can give 0, 1 and 2 in turn and check that the pages are restored, the folder is removed, or the folder is kept. Further cases should restore with a null journal and with an active one, checking that the last row is selected and that the old folder stays until syncedChanges() has caught up.

@@ -18,6 +18,35 @@
 
 /// How often the journal's progress is looked at while an old folder waits to go.
 constexpr int kJournalPollMs = 20;
+
+/// The answers to the recovery question, in the order of its buttons.
+enum class Answer { Restore, Discard, Later };
+
+/// Asks what is to be done with `folder`.
+Answer askAbout(common::UiServices& ui, const RecoverableFolder& folder) {
+    return static_cast<Answer>(ui.askChoice(
+        RecoveryController::questionText(folder),
+        {RecoveryController::tr("Wiederherstellen"), RecoveryController::tr("Verwerfen"),
+         RecoveryController::tr("Später")}));
+}
+
+/// Appends `pages` to `list` as one batch, then selects the last page of the list.
+void appendAndSelectLast(PageList& list, const PageSequence& pages) {
+    {
+        const PageList::Batch batch(list);
+        list.appendPages(pages);
+    }
+    if (!list.isEmpty()) {
+        list.selectRows({list.count() - 1});
+    }
+}
+
+/// The old folder goes only once this instance's journal names the pages (their files
+/// are linked into this instance's folder), that is, has synced change `change`: a crash
+/// in between loses nothing. Without an active journal there is nothing to wait for.
+bool mayRemoveOldFolder(const PageJournal* journal, quint64 change) {
+    return !journal || !journal->isActive() || journal->syncedChanges() >= change;
+}
 
 } // namespace
 
@@ -45,13 +74,16 @@
                     .arg(QDir::toNativeSeparators(folder.path)));
             continue;
         }
-        const int answer = m_context.ui.askChoice(
-            questionText(folder), {tr("Wiederherstellen"), tr("Verwerfen"), tr("Später")});
-        if (answer == 0) {
+        switch (askAbout(m_context.ui, folder)) {
+        case Answer::Restore:
             restored += restore(std::move(folder));
-        } else if (answer == 1) {
+            break;
+        case Answer::Discard:
             removeRecoverableFolder(folder);
-        } // "Später": the lock goes with `folder`; the next start asks again
+            break;
+        case Answer::Later:
+            break; // the lock goes with `folder`; the next start asks again
+        }
     }
     return restored;
 }
@@ -67,24 +99,14 @@
                                    .arg(QString::fromStdString(e.what())));
         return 0;
     }
-    PageList& list = m_context.pages;
-    {
-        const PageList::Batch batch(list);
-        list.appendPages(pages);
-    }
-    if (!list.isEmpty()) {
-        list.selectRows({list.count() - 1});
-    }
-    const bool journaled = m_journal && m_journal->isActive();
+    appendAndSelectLast(m_context.pages, pages);
     ++m_pending;
-    removeWhenJournaled(std::move(folder), journaled ? m_journal->changes() : 0);
+    removeWhenJournaled(std::move(folder), m_journal ? m_journal->changes() : 0);
     return static_cast<int>(pages.size());
 }
 
 void RecoveryController::removeWhenJournaled(RecoverableFolder folder, quint64 change) {
-    // The old folder goes only once this instance's journal names the pages (their files
-    // are linked into this instance's folder): a crash in between loses nothing.
-    if (change != 0 && m_journal && m_journal->isActive() && m_journal->syncedChanges() < change) {
+    if (!mayRemoveOldFolder(m_journal, change)) {
         QTimer::singleShot(kJournalPollMs, this,
                            [this, folder = std::move(folder), change]() mutable {
                                removeWhenJournaled(std::move(folder), change);
